The rank key tests check a stored key through its line in the settings file and through `SettingsStore`, but they never ask `RankKeys` itself for the key. Removing a key, replacing an older one and keeping keys for two engines in one file are also untested. Please cover these: a stored key reads back in the same session and in a later one, an empty key removes the stored one, and engines do not get each other's keys. The tests should also check that the file's unrelated `Proxy` value survives, because losing a user's other settings would be costly.

The success branch of the table test looks for a `RankKey.brave=` line in the file, checks mode 0600, and reads the value back with `SettingsStore(path).value(...)`. The refusal branch checks that the text `RankKey` does not occur in the file. Both look at storage, whereas the program that uses a key calls `key()` or `hasKey()` on `RankKeys`. If `key()` built a different value name from the one that `setKey` writes, the present checks would still pass and the engine would run without its key.

So I want each outcome in the table to be checked through `RankKeys` as well. After a success, the same `RankKeys` object must report the key, and so must a new one on a newly opened store. These are separate questions: the first answer can come from values held in memory, while the second depends on what was written and parsed again. After a refusal, I ask only the new store for the key. The file holds no such line, so the answer has to be empty. Whether the refusing session still holds the value in memory is a point I do not want to pin down here.

A new `RankKeys` needs a `SettingsStore` that outlives it, because it takes the store by reference. Writing two declarations at every check would clutter the tests, so I put them in a small helper, `keyInFile`, beside `modeOf` in the anonymous namespace. It opens the store on the path, asks for the engine's key and returns a copy. I keep the existing `SettingsStore(path).value("RankKey.brave")` check, since it pins the stored value name, which a check through `RankKeys` alone would not do.

The table has two gaps in its inputs. The private file in it starts as `Proxy=0`, so storing a key there is always a first store. I add a private file that already holds `RankKey.brave=k-0` and store `k-5` over it. The success branch then requires the line `RankKey.brave=k-5` and also requires that `k-0` is gone from the file. Without that second requirement, a save that appended a new line and kept the old one could satisfy the line search. No other case contains `k-0`, so the check can run for every success without a condition.

The second new input is the key `k=6==`. The settings file uses `name=value` lines, and keys in base64 form often end with equals signs, so this is a realistic value. The file should contain `RankKey.brave=k=6==`, and reading it should give `k=6==`. A parser that split at the last equals sign would instead take `RankKey.brave=k=6=` as the name and leave an empty value. The line search would pass in that situation, and the read-back checks would fail. I leave backslashes out of the table, because the settings file escapes them and the literal line search would then not match.

The table also says little about the rest of the file. Its existing files contain `Proxy=0`, yet the checks after `setKey` do not look at that value. I check it whenever the case starts from an existing file, before the branch on refusal, because it should hold for both outcomes. I read it through a new `SettingsStore` and do not compare the whole text, so the test does not fix the order of lines.

Removal needs its own test, because an empty key has no place in a table whose successes end with a key that can be read. `RankKeys` documents that an empty key passed to `setKey` removes the stored one. The test writes `Proxy=0` and `RankKey.alpha=k-1` into a file with mode 0600 and first asserts that `key("alpha")` gives `k-1`. Without that assertion, the later check for an empty key could pass simply because nothing had been read.

After the call with an empty key, `hasKey("alpha")` must be false, `keyInFile` must give an empty string, and the text `k-1` must not occur in the file. I do not require the `RankKey.alpha` name to disappear. The store has no call for deleting a value, so removal is probably a save of an empty value, and an empty line under that name would be harmless. The test also checks that `Proxy` is still `0` and that the mode is still 0600.

The last test covers two engines in one file. I name them `alpha` and `alpha2` on purpose, because one name is a prefix of the other. With only `alpha2` set to `k-2`, `hasKey("alpha")` must be false, which would catch a lookup that matches by prefix. Then `alpha` gets `k-1` and `alpha2` is removed. `alpha` must still give `k-1`, both in the session and from the file, while `alpha2` gives an empty string from the file.

The existing checks stay as they are. The comment above the two branches has to change, because it describes a success as a value that a new `SettingsStore` reads back, and the checks now go through `RankKeys` too. The opening comment of the file gets the same treatment, since it speaks only of where keys are kept. The new calls use what the rank key and settings headers already declare, so no further include is necessary.

@@ -1,5 +1,5 @@
 // API keys of the data-file rank engines: kept in the settings file only
-// while it is its owner's alone.
+// while it is its owner's alone, read back and removed engine by engine.
 #include "rank/rank_keys.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Returns the engine's key as a later session finds it: through a store newly opened on the file.
+std::string keyInFile(const std::string& path, const std::string& engine) {
+    SettingsStore settings(path);
+    return RankKeys(settings).key(engine);
+}
+
 }  // namespace
 
 // Each case gets a fresh directory; an existing file is written and its mode set before
@@ -38,6 +44,8 @@
     } cases[] = {
         {"no settings file yet: made private", nullptr, 0, "k-1", ""},
         {"a private file", "Proxy=0\n", 0600, "k-2", ""},
+        {"a private file with an older key", "Proxy=0\nRankKey.brave=k-0\n", 0600, "k-5", ""},
+        {"a key with equals signs", nullptr, 0, "k=6==", ""},
         {"a file others may read", "Proxy=0\n", 0644, "k-3", "can be read by other users (mode 0644)"},
         {"a file others may write", "Proxy=0\n", 0620, "k-4", "can be read by other users (mode 0620)"},
         {"a key with a line break", nullptr, 0, "k\r\nX-Evil: 1", "cannot hold a line break"},
@@ -62,17 +70,59 @@
             if (c.existing) EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "names the file";
         }
         const std::string stored = dir.read("config/Tolvane/Halvex/init");
-        // A refusal leaves no RankKey line and keeps the file's mode. Success leaves the line,
-        // mode 0600, and a value that a new SettingsStore reads back.
+        // Kept or refused, the key does not disturb the file's other value.
+        if (c.existing) EXPECT_EQ(SettingsStore(path).value("Proxy"), std::optional<std::string>("0"));
+        // A refusal leaves no RankKey line, so a later session finds no key, and keeps the file's
+        // mode. Success leaves the line in place of any older one, mode 0600, and a key that this
+        // session and a later one read back.
         if (*c.refusal) {
             EXPECT_EQ(stored.find("RankKey"), std::string::npos);
+            EXPECT_EQ(keyInFile(path, "brave"), "");
             if (c.existing) EXPECT_EQ(modeOf(path), c.mode);  // left as it was
         } else {
             EXPECT_NE(stored.find("RankKey.brave=" + c.key + "\n"), std::string::npos);
             EXPECT_EQ(modeOf(path), 0600);
             EXPECT_EQ(SettingsStore(path).value("RankKey.brave"), std::optional<std::string>(c.key));
+            EXPECT_EQ(stored.find("k-0"), std::string::npos) << "the older key is gone";
+            EXPECT_TRUE(keys.hasKey("brave"));
+            EXPECT_EQ(keys.key("brave"), c.key);
+            EXPECT_EQ(keyInFile(path, "brave"), c.key);
         }
     }
+}
+
+// An empty key removes the one an earlier session stored: it is gone for this session, for a later
+// one and from the file's text, while the other value and the mode stay.
+TEST(RankKeys, AnEmptyKeyRemovesTheStoredOne) {
+    TempDir dir;
+    const std::string path = dir.file("init");
+    dir.write("init", "Proxy=0\nRankKey.alpha=k-1\n");
+    ::chmod(path.c_str(), 0600);
+    SettingsStore settings(path);
+    RankKeys keys(settings);
+    ASSERT_EQ(keys.key("alpha"), "k-1");
+    keys.setKey("alpha", "");
+    EXPECT_FALSE(keys.hasKey("alpha"));
+    EXPECT_EQ(keyInFile(path, "alpha"), "");
+    EXPECT_EQ(dir.read("init").find("k-1"), std::string::npos);
+    EXPECT_EQ(SettingsStore(path).value("Proxy"), std::optional<std::string>("0"));
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+// Two engines share the file but not their keys, even when one name begins with the other.
+TEST(RankKeys, EnginesDoNotGetEachOthersKeys) {
+    TempDir dir;
+    const std::string path = dir.file("init");
+    SettingsStore settings(path);
+    RankKeys keys(settings);
+    keys.setKey("alpha2", "k-2");
+    EXPECT_FALSE(keys.hasKey("alpha"));
+    keys.setKey("alpha", "k-1");
+    EXPECT_EQ(keyInFile(path, "alpha2"), "k-2");
+    keys.setKey("alpha2", "");
+    EXPECT_EQ(keys.key("alpha"), "k-1");
+    EXPECT_EQ(keyInFile(path, "alpha"), "k-1");
+    EXPECT_EQ(keyInFile(path, "alpha2"), "");
 }
 
 // A plain save creates a new file, together with its folder, at mode 0600, and exposure() reports
